In the code that records a project's profile folder, the two helpers that drop the config folder variable each carry their own copy of the "remove the key if nothing is left, otherwise put the value back" branch. writeWorkspaceSettings also spells out every settings change and the read-back check inline, ahead of its disk work. That makes it hard to see which steps only touch memory. Please have the branch exist once, and let writeWorkspaceSettings read as a short sequence of steps. The text written, the errors returned and the order of disk operations must stay as they are.

The two drop helpers end the same way. Each has a local copy of a settings value with the unwanted variable taken out, and each then asks whether anything is left in that copy. If nothing is left, the helper calls settings.removeMembers(key), and otherwise it calls settings.setMember(key, ...) with the copy. The only difference is the list they test: kept.elements for the array and environment.members for the object. The rule that an emptied container takes its key with it is therefore written twice, and a change to one copy could easily miss the other.

The second awkward spot is writeWorkspaceSettings. Before it reaches the path of the settings file, it takes a reference to current.settings, sets or removes the program's own key, removes two earlier names of that key, calls both drop helpers, sorts the result, renders it as text and parses that text back. All of this happens in memory, and none of it has a name. A reader who wants to know when the disk is first touched has to get through every key before finding out.

I start with the shared ending. One function takes the settings, the key and the edited container, and either removes the key or stores the container. I call it storeOrRemove, since those are its two outcomes. It has to cope with both kinds of container, so it picks the list by kind: elements when isArray() is true, members otherwise. Testing that both lists are empty would be shorter, but it would rest on the unused list of a JsonText always being empty. That is probably so, yet there is no need to depend on it.

I also consider one generic function that does the lookup, the kind check, the copy, the change and the storing, with the varying parts passed in as callables. It would remove a few more repeated lines. However, the two kind checks differ, because one helper wants an object and the other wants an array made up of objects. Each helper would then become a call with two lambdas, which is harder to follow than a plain function that ends in a shared call. The ending is the part that is truly identical, so I share only that.

For the settings changes, I move everything that decides which folder the settings name into one function, recordConfigDir, which takes the settings and the optional folder. Today the own key is set or removed in an if/else, and the two earlier names are then removed one by one. Removing is harmless for a key that is about to be set, so a single loop can remove all three names, and the own key is set afterwards when there is a folder. The else branch disappears, and the own key's literal appears once instead of twice.

That does change the order of operations in memory, so I check that it cannot reach the file. setMember replaces every member of a name with one member at the end. At present the own key is therefore appended first, and the drop helpers may append their containers after it. With the new order the own key comes last. The text is rendered from settings.sorted(), which sorts the members of every object by name and keeps only duplicates in their existing order. The own key has exactly one member after setMember, so its earlier position has no effect.

Take a file that holds "editor.tabSize": 4 and the extension's array with two entries, one of them for the variable, and let the chosen folder be "/p". Under the present lines the members end up as the tab size, the own key with "/p", then the array with its one remaining entry. Under the new lines they end up as the tab size, the array, then the own key. After sorted() both sequences are the same, so the rendered text is the same too.

Now take the same file with no folder chosen, and let the array hold only the entry for the variable. At present the own key is removed, kept.elements is empty, and the array's key is removed as well, which leaves just "editor.tabSize": 4. In the new form the loop removes the own key, storeOrRemove sees an array with no elements and removes its key, and nothing is set at the end. The outcome is again just the tab size, with no empty string and no empty array left behind.

The read-back check becomes a function of its own, exactText, which returns the text or nothing. Inside, the comparison stays exactly as it is: JsonText::parse(text) against an optional holding the sorted value. A text that does not parse gives an empty optional, which also differs from a held value, so both failures still come out as one answer. The caller turns that answer into WorkspaceSettingsError::inexact, as it does now, and does so before the path is even computed.

I return an optional QString rather than the Result type, because there is only one way for this step to fail. Choosing the error also belongs to writeWorkspaceSettings, which returns it to its own caller. The one consequence further down is that the text handed to FileWriter::replaceNow is now held in an optional, so its UTF-8 bytes are taken through the arrow operator. By then the empty case has already returned, so the access is safe.

The comments move with the code they explain. The reason why the older forms must go, namely that settingsConfigDir would otherwise fall back to them, belongs beside the loop. The remark about not setting an empty string belongs beside the conditional setMember. The comment in dropTerminalVariable about the key disappearing when no variables remain is still true, so I leave it alone.

The signature of writeWorkspaceSettings does not change, and the existing tests already call it with a folder, with std::nullopt and through a link. They should pass untouched. For this work, a test is most useful if it pins down the two endings of storeOrRemove for both container kinds: a container that held only the variable loses its key, and one with another entry keeps that entry. A comparison of the complete file text for a chosen folder would also guard the argument about member order, since it would fail if the order in memory ever showed through.

@@ -19,6 +19,17 @@
 
 const QString configDirVariable = QStringLiteral("CLAUDE_CONFIG_DIR");
 
+// Puts an edited object or array back under its key. One left with nothing in it goes together
+// with the key.
+void storeOrRemove(JsonText &settings, const QString &key, const JsonText &edited)
+{
+    const bool empty = edited.isArray() ? edited.elements.isEmpty() : edited.members.isEmpty();
+    if (empty)
+        settings.removeMembers(key);
+    else
+        settings.setMember(key, edited);
+}
+
 bool isObject(const JsonText &value)
 {
     return value.isObject();
@@ -38,12 +49,7 @@
         const JsonText *name = entry.member(QStringLiteral("name"));
         return name && name->isString() && name->stringValue() == configDirVariable;
     });
-    // An array left with no entries goes together with its key; otherwise the other variables are
-    // put back.
-    if (kept.elements.isEmpty())
-        settings.removeMembers(key);
-    else
-        settings.setMember(key, kept);
+    storeOrRemove(settings, key, kept);
 }
 
 void dropTerminalVariable(JsonText &settings)
@@ -56,10 +62,35 @@
     // Only this variable goes; others set for the terminal are kept, and the key disappears when
     // none remain.
     environment.removeMembers(configDirVariable);
-    if (environment.members.isEmpty())
+    storeOrRemove(settings, key, environment);
+}
+
+// Makes the settings name the chosen folder, or none when it is absent.
+void recordConfigDir(JsonText &settings, const std::optional<QString> &configDir)
+{
+    const QString ownKey = QStringLiteral("quotaring.configDir");
+    // The older forms must go as well, or settingsConfigDir would fall back to them and still find
+    // a folder.
+    for (const QString &key :
+         {ownKey, QStringLiteral("gaugelet.configDir"), QStringLiteral("limitbird.configDir")})
         settings.removeMembers(key);
-    else
-        settings.setMember(key, environment);
+    dropClaudeCodeVariable(settings);
+    dropTerminalVariable(settings);
+    // With no folder chosen the key stays removed rather than set to an empty string.
+    if (configDir)
+        settings.setMember(ownKey, JsonText::string(*configDir));
+}
+
+// The sorted settings as the text to write; nothing when it wouldn't read back as exactly the
+// same values.
+std::optional<QString> exactText(const JsonText &settings)
+{
+    const JsonText written = settings.sorted();
+    const QString text = written.indentedText() + QLatin1Char('\n');
+    // A text that doesn't parse gives an empty optional, which differs from the written value too.
+    if (JsonText::parse(text) != std::optional(written))
+        return std::nullopt;
+    return text;
 }
 
 }
@@ -80,24 +111,10 @@
     if (!current.exact)
         return WriteSettingsError(WorkspaceSettingsError::inexact);
 
-    JsonText &settings = current.settings;
-    // With no folder chosen the key is removed rather than set to an empty string. The older forms
-    // below must go as well, or settingsConfigDir would fall back to them and still find a folder.
-    if (configDir)
-        settings.setMember(QStringLiteral("quotaring.configDir"), JsonText::string(*configDir));
-    else
-        settings.removeMembers(QStringLiteral("quotaring.configDir"));
-    settings.removeMembers(QStringLiteral("gaugelet.configDir"));
-    settings.removeMembers(QStringLiteral("limitbird.configDir"));
-    dropClaudeCodeVariable(settings);
-    dropTerminalVariable(settings);
-
-    // What is written must read back as exactly these values.
-    const JsonText written = settings.sorted();
-    const QString text = written.indentedText() + QLatin1Char('\n');
-    // A text that doesn't parse gives an empty optional, which differs from the written value too,
-    // so both cases stop here with the file untouched.
-    if (JsonText::parse(text) != std::optional(written))
+    recordConfigDir(current.settings, configDir);
+    // Without a text that keeps every value, this stops here with the file untouched.
+    const std::optional<QString> text = exactText(current.settings);
+    if (!text)
         return WriteSettingsError(WorkspaceSettingsError::inexact);
 
     const QString path = workspaceSettingsPath(folder);
@@ -113,7 +130,7 @@
     if (!QDir().mkpath(folder + QStringLiteral("/.vscode")))
         return WriteSettingsError(FileSystemError{QStringLiteral("The folder “.vscode” couldn’t be created.")});
 
-    if (const auto failure = FileWriter::replaceNow(path, text.toUtf8())) {
+    if (const auto failure = FileWriter::replaceNow(path, text->toUtf8())) {
         return WriteSettingsError(
             FileSystemError{QStringLiteral("The file “settings.json” couldn’t be saved: %1.").arg(*failure)});
     }
